A byte limit in a scenario's platform settings that is neither "off" nor a plain number is accepted silently when device limits are predicted. A word such as "none" means no limit, and "4k" means four bytes. The predictions then disagree with what a check restore reports, and nothing points to the setting as the cause. Please report such a value, or a number too large to hold, as a warning that identifies the scenario, the switch, the value given and the limit used instead. The limits themselves must stay as they are today, and valid values must produce no warning.

The two byte limits reach `DeviceLimits` as text. The constructor passes each value from `scenario.platformValue` to `bytesOf`, which returns 0 for "off" and otherwise returns whatever `g_ascii_strtoull` makes of the text. Nothing checks whether the text was a number at all. The null end pointer discards the information about where parsing stopped, and `errno` is not examined either.

This matters because 0 is a meaningful result: every rule reads it as no limit. A typo with no leading digits therefore looks exactly like a deliberate "off". If `message-size-limit` is "none", `bytesOf` returns 0 and the prediction assumes that no message is refused. If it is "4k", parsing stops at the letter and the limit becomes 4 bytes, which is too small for any real message. In both cases the predictions may disagree with the check restore, and whoever investigates would probably start with the service instead of the scenario.

I want the bad value to be reported where it is read. `bytesOf` gets a second parameter, `problem`, which it fills with a one-line reason and leaves empty when the value is good. Returning a reason through a string reference is already how `DeviceProfile::load` and `BackupDocument::read` report errors, so the convention is familiar in this program. A new helper, `limitOf`, reads the switch, calls `bytesOf` and issues a `g_warning` if there is a reason. GLib is already in use here, so the warning needs no new dependency.

I considered throwing from the constructor, but the explorer and its oracle construct `DeviceLimits` as a plain object, and I would have to check whether anything above them catches an exception. If nothing does, one bad scenario would end the whole exploration. Turning every malformed value into "no limit" is also possible, but it would silently change what "4k" gives today. I prefer to keep the numeric result and state it in the warning, so that the reader can see which limit the predictions used.

With the new code, "4k" in a scenario with an empty name and seed 17 still gives 4, and the warning reads: scenario seed 17: platform switch message-size-limit is "4k", neither "off" nor a plain number of bytes; predicting with a limit of 4 bytes. The value "none" still gives 0, and its warning ends with "predicting with no limit". "4096" and "off" give 4096 and 0 as before, and neither produces a warning. A named scenario is identified by its name in quotes, while a seeded one is identified by its seed, because the seed is what replays it.

A few edge cases need care. An empty string contains no character that is not a digit, so it needs its own test before the search for other characters. A leading space or a minus sign is accepted by `g_ascii_strtoull` but is not a plain number, so it is reported while the parsed result stays the same. A run of digits that overflows makes the function return its maximum and set `errno` to `ERANGE`, so I clear `errno` before the call and include `<cerrno>`. A value of "0" still means no limit and is not reported, because it is a plain number and the rules already give 0 that meaning.

The other two switches, `otherPackageService_` and `trustedPathSlash_`, are stored as text and involve no number parsing in the constructor, so they stay as they are. The warning is issued once per bad limit for each `DeviceLimits` constructed. The oracle constructs a temporary one just to ask `backupConversationFits`, so the same warning can appear more than once in a run. I accept that repetition, because suppressing it would need state shared between objects.

A test should construct `DeviceLimits` from a scenario with "4k" for `message-size-limit` and expect one warning that contains the seed, the switch name, the value and the 4-byte limit. It should do the same with "none", with an empty value and with a number of thirty nines, and confirm that "off", "0" and "4096" are silent. It should also check that `backupConversationFits` still returns false for "4k" and true for "none", which pins down that only the reporting is new.

@@ -10,6 +10,7 @@
 #include <app_control.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -33,11 +34,20 @@
 using Message = std::vector<std::pair<const char*, std::string>>;
 
 // "off" gives 0, which every rule reads as no limit; a number is parsed in base 10, so "4096"
-// gives 4096, and text with no leading digits also gives 0 and so sets no limit.
-size_t bytesOf(const std::string& text) {
+// gives 4096. Other text gives what g_ascii_strtoull makes of it: "4k" gives 4, and "none" gives 0
+// and so sets no limit. `problem` then says in one line what is wrong; it is empty for a good value.
+size_t bytesOf(const std::string& text, std::string& problem) {
+  problem.clear();
   if (text == "off")
     return 0;
-  return static_cast<size_t>(g_ascii_strtoull(text.c_str(), nullptr, 10));
+  errno = 0;
+  const guint64 bytes = g_ascii_strtoull(text.c_str(), nullptr, 10);
+  const bool outOfRange = errno == ERANGE;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    problem = "neither \"off\" nor a plain number of bytes";
+  else if (outOfRange)
+    problem = "a number too large to hold";
+  return static_cast<size_t>(bytes);
 }
 
 // The platform rules, one per switch.
@@ -106,6 +116,27 @@
          std::to_string(APP_CONTROL_ERROR_LAUNCH_REJECTED) + ")";
 }
 
+// How a warning names a scenario: by its name or, for a seeded one, by the seed that replays it.
+std::string labelOf(const Scenario& scenario) {
+  return scenario.name.empty() ? "seed " + std::to_string(scenario.seed)
+                               : "\"" + scenario.name + "\"";
+}
+
+// The byte limit that switch `rule` sets. A malformed value is warned of, since predictions made
+// with it can differ from the check restore's report through no fault of the service.
+size_t limitOf(const Scenario& scenario, const char* rule) {
+  const std::string text = scenario.platformValue(rule);
+  std::string problem;
+  const size_t bytes = bytesOf(text, problem);
+  if (!problem.empty()) {
+    const std::string used =
+        bytes == 0 ? std::string("no limit") : "a limit of " + std::to_string(bytes) + " bytes";
+    g_warning("scenario %s: platform switch %s is \"%s\", %s; predicting with %s",
+              labelOf(scenario).c_str(), rule, text.c_str(), problem.c_str(), used.c_str());
+  }
+  return bytes;
+}
+
 // A key missing from the watch's config gives an empty string, which differs from every non-empty
 // key it is later compared with.
 std::string configOf(const emu::DeviceProfile& watch, const char* key) {
@@ -170,10 +201,11 @@
 
 }  // namespace
 
-// Each switch is read once here; a limit given as "off" becomes 0, meaning no limit.
+// Each switch is read once here; a limit given as "off" becomes 0, meaning no limit, and a
+// malformed limit is warned of once for each DeviceLimits made.
 DeviceLimits::DeviceLimits(const Scenario& scenario)
-    : vconfValueBytes_(bytesOf(scenario.platformValue(kVconfRule))),
-      messageBytes_(bytesOf(scenario.platformValue(kMessageRule))),
+    : vconfValueBytes_(limitOf(scenario, kVconfRule)),
+      messageBytes_(limitOf(scenario, kMessageRule)),
       otherPackageService_(scenario.platformValue(kLaunchRule)),
       trustedPathSlash_(scenario.platformValue("trusted-path-slash")) {}
 
